When StagedFolder carries a target's unchanged contents over, or collects what has to be flushed, a folder listing that fails partway counts as complete. The files it missed are left out of the new contents or stay unflushed, yet the save goes on to replace the target and delete the previous contents, so data can be lost without any message. linkContents, flushWritten and switchToTarget should fail with their usual exceptions, giving the system's reason, when a folder in the tree cannot be read to its end. Saves whose folders read normally should behave as they do today.

The loop in linkTree runs while readdir returns an entry. readdir returns null in two situations: when the folder has no more entries, and when reading it fails. Only errno tells them apart, and the loop never looks at it. A read error in the middle of a folder therefore ends the loop like a normal end of listing, and linkTree returns as if every name had been merged.

The consequence is worse than a bad error text. linkContents exists to bring over the files that a save did not write anew, and switchToTarget removes what it replaced once the names are traded. I know that database_disk.cpp calls linkContents, flushWritten and switchToTarget on its staged folder. If linkTree stops early, the names that it missed are absent from the new contents, and the previous contents, which are the copy that still has them, are then deleted.

listTree has the same weakness in another form. It takes its children from QDir::entryInfoList, which returns a list and no error. A folder that cannot be opened simply looks empty. listTree also ignores a failed lstat, because the condition that appends a file is just false in that case. Files missed this way never reach syncFiles, so a save can claim to have flushed data that it never asked the system to flush.

Take a target folder that holds old.db and notes.txt, and suppose that readdir gives old.db and then fails with EIO. Under the present lines, old.db is linked, the next readdir returns null, the loop ends and linkTree returns normally. The staged folder has no notes.txt, and nobody is told. Under the new lines, the failed read makes linkTree throw the existing "Cannot list" message for that folder together with the text for EIO, before a single name from it is linked.

For the flush side, take a staged subfolder named data with mode 0 and a process that is not privileged. Today entryInfoList gives an empty list for data, so flushWritten finds nothing wrong and returns. switchToTarget does notice, but only because syncTree later tries to open the same folder in order to flush it. With the new lines listTree fails on opening data, and flushWritten throws "Cannot flush" with the path of data and the text for EACCES.

I want one routine that reads a folder's names and can report failure, used by both walks. readNames takes an open descriptor, collects the names into a vector and returns false with errno set if the listing breaks off. It sets errno to 0 immediately before each readdir call, since a value left by an earlier call would otherwise look like a failure. After a null it saves errno before closedir can change it, and restores it for the caller.

A smaller fix would check errno inside the existing loop of linkTree. That would work there, but the body makes many system calls and has several continue statements, so the reset has to sit right at the readdir call. More importantly, it would do nothing for listTree, which would then need a second copy of the same handling. Reading the names first keeps the error check in one place and leaves the merging code in linkTree as it is.

I also considered keeping QDir in listTree and asking whether each folder is readable beforehand. That catches the mode 0 case, but not a read that fails after the first few entries, which is the case that matters most. Logging a warning and going on, as linkTree does for entries that are neither files nor folders, would be wrong here too. Those entries are known and left out on purpose, whereas after a broken listing nobody knows what is missing.

Moving the opening of the listing into readNames also settles a detail in its failure path. At present, when fdopendir fails, the duplicate is closed before errno is read for the exception, so a failing close could replace the real reason. readNames takes errno before that close. linkTree in turn copies errno into a local variable before it builds the message, because building a translated string may itself change errno.

listTree has to return a result now, and it needs somewhere to name the culprit. It takes the same failed pointer that syncFiles already uses, and both of its callers stop on false. In syncTree this means that a tree that cannot be listed fails before any of its files is flushed. In flushWritten the declaration of failed moves above the call, and the existing handler then covers both steps with the existing "Cannot flush" text.

A failed lstat in listTree needs some care. ENOENT means that the name is no longer there, and such a name is passed over today, so I keep that and treat any other error as a failure. I also keep building the path through QFile::decodeName and looking it up through encoded. A name that does not survive that conversion probably ends in ENOENT as well, so it is passed over instead of making syncFiles fail on a path that it cannot open.

What gets listed otherwise stays the same. lstat does not follow symbolic links, so they are neither folders nor regular files and drop out, as the NoSymLinks filter made them do. Pipes and sockets drop out in the same way, and the test for a single hard link is unchanged. Siblings now come in the order in which the system gives them, but syncTree only needs a parent to stand ahead of its children, and appending the folder before its contents still guarantees that.

Descriptor use needs a look because both walks recurse. linkTree currently keeps the listing open while it descends, and its comment says so. With the names in memory, the listing is closed before the first subfolder is entered, so each level costs one descriptor less and the comment has to change. In listTree I close the descriptor at the end of an inner block, so no level holds one during the recursion. The price is a vector of names per level, which is small beside the file lists that are built anyway.

A test can pin down the mode 0 case: make a subfolder in the staged folder, remove its permissions, and expect flushWritten to throw with that subfolder's path in the text. It has to be skipped for a privileged user, who can read the folder regardless. An ordinary save with nested folders, some files rewritten and some carried over, should still end with the union of both trees. A readdir that fails halfway is hard to provoke without a faulty file system, so that path rests mainly on careful reading of readNames.

@@ -87,6 +87,39 @@
     // link put in its place does not pass for the locked file.
     return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Collects the names in an open folder, without "." and "..". False with errno set when the
+// listing breaks off before its end, so that a part of the names does not pass for all of them.
+bool readNames(int folder, std::vector<QByteArray> &names)
+{
+    // closedir closes the descriptor that the listing was made from, while folder is still the
+    // caller's: hence a duplicate. The two share one read position, which is why the listing is
+    // rewound first.
+    const int listFd = ::dup(folder);
+    DIR *listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!listing) {
+        const int error = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        errno = error;
+        return false;
+    }
+    std::unique_ptr<DIR, int (*)(DIR *)> owned(listing, ::closedir);
+    ::rewinddir(listing);
+    for (;;) {
+        // A null stands for the end as well as for a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    const int error = errno;
+    owned.reset();
+    errno = error;
+    return error == 0;
 }
 
 // Stands in for a hard link in linkTree. O_EXCL refuses a name that exists already, so a file the
@@ -127,26 +160,19 @@
 }
 
 // Merges one folder level into the other and calls itself for subfolders. Names are resolved
-// against the open descriptors, and the path in where serves only messages. Each level keeps its
-// own listing and folder descriptors open until it returns, so depth costs descriptors.
+// against the open descriptors, and the path in where serves only messages. The folder descriptors
+// of a level stay open while those below it are merged, so depth costs descriptors.
 void linkTree(int fromFolder, int toFolder, const QString &where)
 {
-    // closedir closes the descriptor that the listing was made from, while fromFolder is still the
-    // caller's and is needed by the calls below: hence a duplicate. The two share one read
-    // position, which is why the listing is rewound first.
-    const int listFd = ::dup(fromFolder);
-    DIR *listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!listing) {
-        if (listFd >= 0)
-            ::close(listFd);
-        throwSystem(QCoreApplication::translate("StagedWrite", "Cannot list %1").arg(where), errno);
-    }
-    std::unique_ptr<DIR, int (*)(DIR *)> owned(listing, ::closedir);
-    ::rewinddir(listing);
-    while (const dirent *entry = ::readdir(listing)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    // All names are read before any is merged: one missed here would be missing from the new
+    // contents, and the previous ones are deleted after the switch.
+    std::vector<QByteArray> names;
+    if (!readNames(fromFolder, names)) {
+        const int error = errno;
+        throwSystem(QCoreApplication::translate("StagedWrite", "Cannot list %1").arg(where), error);
+    }
+    for (const QByteArray &entry : names) {
+        const char *name = entry.constData();
         struct stat status
         {};
         // Not following links sends a symbolic link to the last branch, where it is logged and
@@ -190,27 +216,43 @@
 }
 
 // The files the staged tree holds of its own (hard links to the target's
-// files are on disk already) and its folders, deepest last.
-void listTree(const QString &folder, QStringList &files, QStringList &folders)
+// files are on disk already) and its folders, deepest last. False with errno
+// set and the path in failed when a part of the tree could not be read.
+bool listTree(const QString &folder, QStringList &files, QStringList &folders, QString *failed)
 {
     // The folder goes in before its children, so a parent stands ahead of all that is below it;
     // syncTree relies on this when it walks the list backwards.
     folders.append(folder);
-    const QFileInfoList children =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo &child : children) {
-        if (child.isDir()) {
-            listTree(child.filePath(), files, folders);
-            continue;
-        }
+    std::vector<QByteArray> names;
+    {
+        // Closed again before the subfolders are entered, so that depth costs no descriptors.
+        const Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.isValid() || !readNames(fd.get(), names)) {
+            *failed = folder;
+            return false;
+        }
+    }
+    for (const QByteArray &name : names) {
+        const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
         struct stat status
         {};
+        if (::lstat(encoded(path).constData(), &status) != 0) {
+            // What is gone since the listing needs no flush.
+            if (errno == ENOENT)
+                continue;
+            *failed = path;
+            return false;
+        }
         // A file linked from the target has at least two names and is passed over; one written or
         // copied for this save has a single name and is listed.
-        if (::lstat(encoded(child.filePath()).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_nlink == 1)
-            files.append(child.filePath());
-    }
+        if (S_ISDIR(status.st_mode)) {
+            if (!listTree(path, files, folders, failed))
+                return false;
+        } else if (S_ISREG(status.st_mode) && status.st_nlink == 1) {
+            files.append(path);
+        }
+    }
+    return true;
 }
 
 // Flushes what the save wrote and nothing else, as one batch: the write-back
@@ -252,8 +294,7 @@
 {
     QStringList files;
     QStringList folders;
-    listTree(folder, files, folders);
-    if (!syncFiles(files, failed))
+    if (!listTree(folder, files, folders, failed) || !syncFiles(files, failed))
         return false;
     // Backwards through the list: for a, a/b, a/b/c the order is a/b/c, a/b, a, so a folder is
     // flushed after those below it.
@@ -449,9 +490,8 @@
 {
     QStringList files;
     QStringList folders;
-    listTree(m_staged, files, folders);
     QString failed;
-    if (!syncFiles(files, &failed)) {
+    if (!listTree(m_staged, files, folders, &failed) || !syncFiles(files, &failed)) {
         // Saved at once, because building the message may change errno.
         const int error = errno;
         throwSystem(QCoreApplication::translate("StagedWrite", "Cannot flush %1").arg(failed), error);
